Reading a bitmap font description does far more copying than it needs to. The whole text is duplicated before the first line is read, each line is copied again, and each tag, key and value is then built one character at a time as its own string, in a list that is set up afresh for every line. Fonts with thousands of glyphs pay for this on every load. The reader should work on the caller's text directly and reuse its working storage between lines. Parsed results, accepted input and error messages, including line numbers, must stay as they are.

The parsing loop starts by constructing a `std::istringstream` from `text`, which copies the entire description. `std::getline` then copies each line into `line`, and a new `LineReader` with an empty `tag` and an empty `pairs` is created for that line. Inside `split`, the tag, every key and every value are assembled with `+= line[i++]`. By the time a number is converted, its digits have been copied three times.

The cost is proportional to the number of lines, and a font has one `char` line per glyph. A typical `char` line carries about ten pairs, so a font with 5000 glyphs produces around 100,000 key and value strings that are read once and dropped. Most of them are short enough that the standard library probably keeps them inside the string object. `pairs` has no such escape: it starts empty on each line, grows through several allocations as ten entries are appended, and is freed at the end of the iteration.

None of these copies is needed for correctness. The tag, keys and values are contiguous pieces of the input, because the format has no escapes: inside quotes the next quote simply ends the value. So nothing is ever transformed on its way out of the line, and a `std::string_view` can describe each piece exactly. If an escape for quotes existed, the value would need a buffer of its own and this approach would not fit so cleanly.

I considered smaller steps. Reserving space in `pairs` or moving `LineReader` out of the loop while keeping `std::string` would remove the repeated growth of the vector, but the stream copy, the line copy and the character-by-character appends would remain. Keeping `std::getline` and taking views into `line` would also work within one iteration, but it still copies the whole text twice. Views into `text` itself remove all of those copies at once, and the scanning code becomes shorter rather than longer.

Lifetime is the main risk with views. `text` outlives the loop, so the tag and pairs are safe while parsing runs. They must not escape into the result, though. The fuzz target passes a temporary string as the text and keeps the returned `BMFontData`, so a view stored there would dangle straight away. The only piece of text that the result keeps is the page file name, and `data.pages` holds `std::string`, so assigning `*file` makes an owned copy. I add a comment at that assignment because the copy is now essential, and the one on `LineReader` has to say that it may outlive neither the source name nor the text.

Reusing one `LineReader` for all lines means that `split` has to reset what the previous line left behind. `pairs.clear()` drops the old entries but keeps the capacity, so after the first few lines the vector normally stops allocating. `tag` is assigned rather than appended to, so it needs no separate reset, and on a blank line it becomes an empty view, which the `r.tag.empty()` test already skips. Forgetting the `clear()` would be a nasty bug: `find` returns the first match, so every `char` line after the first would silently take its fields from an earlier line.

I also move the line counter into `split`. At the moment the loop passes `++lineNo` to each new reader. With a single reader that starts at 0, incrementing at the top of `split` gives the first line the number 1 before any `fail` can run. Blank lines go through `split` as well, so they continue to be counted.

Replacing `std::getline` requires care at the end of the text. `getline` returns a last line that has no line end, and it does not report an extra empty line after a final `\n`. The new loop runs while `rest` is not empty, takes everything up to the next `\n`, and removes that part together with the `\n`. When no `\n` is left, `substr(0, end)` receives `npos` and yields the whole remainder, and `remove_prefix` consumes all of it. An empty text gives no iterations in both versions.

Take the text `common lineHeight=32\r\n\nbogus`. Today `getline` yields `common lineHeight=32\r`, an empty line and `bogus`; the value of `lineHeight` is `32` because `\r` ends an unquoted value, and the third line fails with `unknown line "bogus"` at line 3. In the new loop the first view is again `common lineHeight=32\r`, the second is empty, and `bogus` is what remains without a line end. The value is a two-character view of `32`, and the error has the same text and the same line number.

For `char id=65 x = 5`, the present code collects the key `x`, stops at the space, finds no `=` there and fails with `expected key=value after "x"`. The new scan for a key stops at `=` or at a space, so it ends in the same position and takes the same branch. Likewise `page id=0 file="a b.png"` gives the tag `page`, the value `0` and the value `a b.png`, with the quotes left out and the space kept.

The test for a space, a tab or a carriage return is spelled out four times in `split`, once in `skipSpace` and three times negated. I give it one definition, `isSpace`, and move the remark about Windows line ends there, since that is where the rule now lives. The four scans that collect text differ only in what stops them, so a local `takeUntil` that accepts the stopping condition covers the tag, the key and both kinds of value. `std::isspace` would be wrong here, because it also accepts vertical tabs and form feeds, which currently belong to a word.

Number reading barely changes. `integer` receives a pointer to a `std::string_view` from `find`, and its check that the whole value was used compares `p` with `v->data() + v->size()`, which a view supports in the same way. A view is not null-terminated, but with an explicit end pointer that does not matter. An empty value such as `x=` gives a view of length zero and is still rejected with `bad "x" value ""`.

Error messages need explicit conversions, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. The messages that quote a key, a value or a tag therefore wrap it in `std::string(...)`. Those strings are only created on the failure path, so well-formed input does not pay for them.

Tests should pin down the equivalence at the places where the scanning changes. Useful cases are a last line with and without a line end, `\r\n` line ends, a blank line ahead of a faulty one with its reported number, a quoted file name containing spaces, and an unterminated quote. One more should guard the shared reader: a `char` line that omits `xoffset`, directly after one that sets it, must get 0 and not the previous value. A page name should also be checked after the input string has been destroyed.

@@ -4,7 +4,7 @@
 #include "engine/Error.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -14,61 +14,78 @@
 // kerning amounts. Each line is split into a tag and key=value pairs, then the tag decides which
 // fields are read and range-checked. Checks that span several lines wait until the end of the
 // text, so the lines may come in any order. Malformed input throws an EngineError naming the
-// source, with the line number when one line is at fault.
+// source, with the line number when one line is at fault. The text is read in place: tags, keys
+// and values are views into it, and of these only the page file names are copied to the result.
 constexpr int kMaxPages = 64;
 // Inclusive limit of 65536 for sizes and positions, and in both directions for offsets, advances
 // and kerning.
 constexpr int kMaxCoord = 1 << 16;
 
-// One line's tag and pairs. It holds the source name by reference, so it must not outlive that
-// string.
+// What separates the words of a line. A carriage return counts as a space, so Windows line ends
+// leave nothing behind in a value.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The current line's tag and pairs; one reader serves all lines in turn. It holds the source name
+// by reference, and the tag, keys and values are views into the text, so it must not outlive
+// either string.
 struct LineReader {
     const std::string& source;
-    int lineNo;
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    int lineNo; // of the line split last, 0 before the first
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
 
     [[noreturn]] void fail(const std::string& what) const {
         throw EngineError("bitmap font " + source + ": line " + std::to_string(lineNo) + ": " + what);
     }
 
-    // For example, page id=0 file="a b.png" gives the tag page and the pairs id, 0 and file, a
-    // b.png. A carriage return counts as a space, so Windows line ends leave nothing behind in a
-    // value.
-    void split(const std::string& line) {
-        size_t i = 0, n = line.size();
+    // Moves on to the next line, whose tag and pairs replace those of the line before. For
+    // example, page id=0 file="a b.png" gives the tag page and the pairs id, 0 and file, a b.png.
+    void split(std::string_view line) {
+        ++lineNo;
+        // Keeps the capacity, so later lines seldom have to allocate.
+        pairs.clear();
+        size_t i = 0;
+        const size_t n = line.size();
         auto skipSpace = [&] {
-            while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+            while (i < n && isSpace(line[i])) ++i;
+        };
+        // Takes the characters before the first one that satisfies ends, or the rest of the line
+        // if none does. The ending character itself is not consumed.
+        auto takeUntil = [&](auto ends) {
+            const size_t start = i;
+            while (i < n && !ends(line[i])) ++i;
+            return line.substr(start, i - start);
         };
         skipSpace();
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') tag += line[i++];
+        tag = takeUntil(isSpace);
         while (true) {
             skipSpace();
             if (i >= n) break;
-            std::string key;
-            while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') key += line[i++];
+            const std::string_view key = takeUntil([](char c) { return c == '=' || isSpace(c); });
             // The key ends at a space as well, so "x = 5" is rejected: the equals sign must follow
             // the key directly.
-            if (i >= n || line[i] != '=') fail("expected key=value after \"" + key + "\"");
+            if (i >= n || line[i] != '=') fail("expected key=value after \"" + std::string(key) + "\"");
             ++i;
-            std::string value;
+            std::string_view value;
             if (i < n && line[i] == '"') {
                 // Inside quotes spaces are kept, and the next quote ends the value; there is no
                 // escape for a quote.
                 ++i;
-                while (i < n && line[i] != '"') value += line[i++];
-                if (i >= n) fail("unterminated quote in \"" + key + "\"");
+                value = takeUntil([](char c) { return c == '"'; });
+                if (i >= n) fail("unterminated quote in \"" + std::string(key) + "\"");
                 ++i;
             } else {
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
+                value = takeUntil(isSpace);
             }
-            pairs.emplace_back(std::move(key), std::move(value));
+            pairs.emplace_back(key, value);
         }
     }
 
-    // The first of duplicate keys wins. The pointer leads into pairs and is valid while those stay
-    // unchanged.
-    const std::string* find(const char* key) const {
+    // The first of duplicate keys wins. The pointer leads into pairs and is valid until the next
+    // split.
+    const std::string_view* find(std::string_view key) const {
         for (const auto& [k, v] : pairs)
             if (k == key) return &v;
         return nullptr;
@@ -78,7 +95,7 @@
     // fallback, which is not range-checked, but a key that is present must be valid even when
     // optional.
     int integer(const char* key, int lo, int hi, bool required = true, int fallback = 0) const {
-        const std::string* v = find(key);
+        const std::string_view* v = find(key);
         if (!v) {
             if (required) fail(std::string("missing \"") + key + "\"");
             return fallback;
@@ -88,7 +105,7 @@
         // Parsing must use up the whole value, so "12px" and an empty value fail. The range is
         // tested on the long long, before the cast to int could cut it.
         if (ec != std::errc() || p != v->data() + v->size() || out < lo || out > hi)
-            fail(std::string("bad \"") + key + "\" value \"" + *v + "\"");
+            fail(std::string("bad \"") + key + "\" value \"" + std::string(*v) + "\"");
         return int(out);
     }
 };
@@ -101,13 +118,15 @@
     BMFontData data;
     bool haveCommon = false;
     int pageCount = 0;
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        // Blank lines are counted too, so reported numbers match the text.
-        LineReader r{source, ++lineNo, {}, {}};
-        r.split(line);
+    LineReader r{source, 0, {}, {}};
+    // What is still to be read. The last line may lack a line end, and a line end at the very end
+    // of the text does not start another line.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // Blank lines are split and counted too, so reported numbers match the text.
+        r.split(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (r.tag.empty()) continue;
         if (r.tag == "common") {
             data.lineHeight = r.integer("lineHeight", 1, kMaxCoord);
@@ -119,11 +138,12 @@
             haveCommon = true;
         } else if (r.tag == "page") {
             int id = r.integer("id", 0, kMaxPages - 1);
-            const std::string* file = r.find("file");
+            const std::string_view* file = r.find("file");
             if (!file || file->empty()) r.fail("page without a file");
             // Pages may arrive out of order: id 2 first makes three slots, with 0 and 1 empty
             // until their own lines fill them. The limit on id bounds this growth.
             if (size_t(id) >= data.pages.size()) data.pages.resize(size_t(id) + 1);
+            // Copies the name, since the result may outlive the text.
             data.pages[size_t(id)] = *file;
         } else if (r.tag == "char") {
             BMFontGlyph g;
@@ -148,7 +168,7 @@
         } else if (r.tag == "info" || r.tag == "chars" || r.tag == "kernings") {
             // Nothing needed for layout.
         } else {
-            r.fail("unknown line \"" + r.tag + "\"");
+            r.fail("unknown line \"" + std::string(r.tag) + "\"");
         }
     }
     if (!haveCommon) throw EngineError("bitmap font " + source + ": no \"common\" line");
